The floor graph's source pin agrees to any video or audio format that the renderer names, then always fills its buffers as if its own format were in force. A renderer that asks for a wider bitmap, a top-down one or another pixel format gets a skewed, inverted or meaningless picture, so the floor measures something that is not a proper display. The pin should agree only to formats it can really fill: its own PCM format for sound, and 32-bit RGB holding the whole unscaled picture. Pictures should land correctly in every layout agreed to, including one announced while streaming.

The weakness starts in CheckMediaType. It compares mt->majortype with MEDIATYPE_Audio or MEDIATYPE_Video and returns S_OK on a match, so rate, channel count, pixel format and picture size play no part in the answer. For pictures, the rest of the pin then acts as if the one type from GetMediaType were always in force: DecideBufferSize asks for kPictureBytes, and FillBuffer paints and reports kPictureBytes.

That matters because a DirectShow video renderer may change the format after the connection is made. It asks the upstream pin whether a new type is acceptable, and it then attaches that type to a sample it hands out. The usual reason is a drawing surface whose lines are longer than the picture, or whose first line in memory is the top one. The base pin probably answers that question through CheckMediaType, so today the answer is yes for any video type. FillBuffer never calls GetMediaType on the sample, so it does not learn of the change.

Take a renderer that attaches a type with biWidth 384, biHeight -288 and a target rectangle of 352 by 288 at the origin. A line in memory is then 1536 bytes. The present loop writes BYTE(i / 4 / kWidth), which moves to the next value every 1408 bytes. Line 11 starts at byte 16896, which is exactly 12 times 1408, so it gets the value 12 where 11 would already be the naive answer. The loop ends after 405504 bytes, which is 264 of those lines, and the last 24 lines are not painted. Since the bitmap is top-down, the picture is also inverted.

With the layout taken from the attached type, the same sample is painted line by line at a stride of 1536. Line 0 is the top row of the picture, number 287 counted from the bottom, so it gets 31. Line 11 is row 276 and gets 20. The 32 pixels to the right of the picture are left alone, and the reported data length becomes 442368, which is 1536 times 288.

I want one function to decide what a video type means, and both the answer to the renderer and the painting should rest on it. ReadPictureLayout turns an AM_MEDIA_TYPE into stride, number of lines, position of the picture and direction, or returns false. CheckMediaType uses only the verdict, while the streaming code uses the values. If these were two separate pieces of code, they could drift apart, and the pin would again accept something it cannot paint.

The simpler alternative is to accept exactly the offered type and refuse everything else. That would also end the wrong pictures, but it would keep the renderer from moving to a surface of its own where that surface has a longer line. A floor is supposed to show the cheapest path the platform offers, so forcing an extra copy on the renderer would distort the figure. The opposite alternative, painting 16-bit or YUV formats as well, goes beyond what kPictures promises, which is an RGB32 picture.

The rectangles in VIDEOINFOHEADER need care. An empty rcTarget means that the whole bitmap is the target, so in that case the bitmap itself has to be 352 by 288. A target that is given must lie inside the bitmap and have the picture's size, because the pin does not scale. An rcSource that is neither empty nor the whole picture would mean cropping, and that is refused too. I also limit width and height to 16384, which keeps the bitmap's byte count at 1073741824 or less, so it fits a long.

Vertical placement depends on the direction. Target coordinates count from the top of the image, while a bottom-up bitmap stores its bottom row first. The picture's first line in memory is therefore target.top for a top-down bitmap, and lines minus target.bottom for a bottom-up one. For a 768-line bottom-up bitmap with a target from 50 to 338, that gives line 430. For the offered type it gives 0, so every byte there keeps the value it has today.

The present shortcut of painting only when the buffer address changes is worth keeping, since the source should do hardly any work of its own. It does need one more condition, though: a new layout can arrive at the same address, and the old content would then be wrong. Clearing painted_ whenever a type is adopted covers that. I clear it at thread start as well, because an allocator may hand back the same address with different content after a stop.

A type attached to one sample stays in force for the following samples, which carry none, so the layout has to be a member. It begins as the layout of the connected type, read in OnThreadStart, by which time the connection is settled. I do not store the new type in the pin's own mt_. Other threads may read that under the filter lock, and taking this lock on the streaming thread could deadlock with a stop that holds it while waiting for the thread to end.

Buffer size follows the same rule. DecideBufferSize asks for the connected layout's size, and the defaults of PictureLayout give the present 405504 bytes if the type cannot be read at that point. I expect the base class to set the type before it negotiates the allocator, but this still has to be checked. FillPicture compares the sample's size with the layout before painting and returns VFW_E_BUFFER_OVERFLOW when the buffer is too small. An attached type that the pin cannot read ends the stream with VFW_E_INVALIDMEDIATYPE.

For sound, CheckPcmAudioType already does what is needed: it gives S_OK for PCM of the given rate, size and channel count, and S_FALSE for other types. Today a pin built for 8000 Hz mono agrees to 44100 Hz stereo and then sends 640 bytes per period, which is less than 4 ms of such sound instead of 40. After the change it answers S_FALSE. A null pointer still gives E_POINTER on both paths.

The visible consequence is at connection time. A renderer that insists on a format the pin cannot fill no longer connects directly. Render then either finds a converter to put between them or fails, and Start reports that the renderer does not connect. I prefer that to a graph that runs and counts samples nobody can show properly. The benchmark reads delivered() from the graph it started, and the count still goes up by one for each sample filled.

A test should pin down the offered type first: it is accepted, and line 287 in memory holds 31 as it does now. Next come the 384-pixel top-down type with the values above, a target offset inside a larger bitmap with the bytes around it untouched, and refusals for RGB24, a scaled target and a cropped source. One more case should attach a new type to a sample whose buffer address has not changed, and check that the buffer is painted again.

@@ -5,6 +5,10 @@
  * sample. Building goes in order: primary format if asked for, source, renderer, connection, clock
  * removal, window, run. The pin counts what it fills, and the caller reads that count through the
  * graph while it runs.
+ *
+ * The pin agrees only to formats it can fill. For pictures these are all the 32-bit RGB bitmaps
+ * that hold the whole picture unscaled, whatever their line length and direction. The renderer may
+ * move to another of them while the graph runs, by attaching the new format to a sample.
  */
 #include "tools/bench/floorgraph.h"
 
@@ -26,8 +30,66 @@
 const CLSID kFloorSourceClsid = {0x5b0e7d41, 0x2c9a, 0x4f3b, {0x8e, 0x61, 0x7a, 0x0c, 0x3d, 0x9f, 0x1b, 0x22}};
 
 constexpr int kWidth = 352, kHeight = 288;
-constexpr long kPictureBytes = long(kWidth) * kHeight * 4;
+constexpr long kPixelBytes = 4;
+// Widest and highest bitmap accepted; the byte count of 16384 x 16384 pixels still fits a long.
+constexpr long kMaxSide = 16384;
 constexpr DWORD kPeriodMs = 40;
+
+// How the picture lies in a renderer's bitmap. The defaults describe the format the pin offers: a
+// bottom-up bitmap of the picture's own size.
+struct PictureLayout {
+    long stride = long(kWidth) * kPixelBytes;  // bytes from one line in memory to the next
+    long lines = kHeight;                      // lines in the whole bitmap
+    long left = 0;                             // pixels before the picture in each line
+    long first_line = 0;                       // line in memory where the picture begins
+    bool top_down = false;                     // the picture's top row comes first in memory
+
+    // Bytes in the whole bitmap.
+    long size() const { return stride * lines; }
+};
+
+// Reads the layout that mt describes. False, with layout untouched, when mt is not 32-bit RGB or
+// would have the picture cropped or scaled.
+bool ReadPictureLayout(const AM_MEDIA_TYPE& mt, PictureLayout* layout) {
+    if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB32 || mt.formattype != FORMAT_VideoInfo)
+        return false;
+    if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    const BITMAPINFOHEADER& bitmap = info->bmiHeader;
+    if (bitmap.biBitCount != kPixelBytes * 8) return false;
+    if (bitmap.biWidth > kMaxSide || bitmap.biHeight > kMaxSide || bitmap.biHeight < -kMaxSide) return false;
+    // A negative height marks a top-down bitmap.
+    const bool top_down = bitmap.biHeight < 0;
+    const long lines = top_down ? -bitmap.biHeight : bitmap.biHeight;
+
+    const RECT whole = {0, 0, kWidth, kHeight};
+    if (!IsRectEmpty(&info->rcSource) && !EqualRect(&info->rcSource, &whole)) return false;
+    // Without a target rectangle the whole bitmap is the target. A width beyond the picture's is
+    // therefore taken as line padding only when a target says where the picture goes.
+    RECT target = info->rcTarget;
+    if (IsRectEmpty(&target)) target = {0, 0, bitmap.biWidth, lines};
+    if (target.left < 0 || target.top < 0 || target.right > bitmap.biWidth || target.bottom > lines) return false;
+    if (target.right - target.left != kWidth || target.bottom - target.top != kHeight) return false;
+
+    layout->stride = bitmap.biWidth * kPixelBytes;
+    layout->lines = lines;
+    layout->left = target.left;
+    // The target counts from the top of the image, and a bottom-up bitmap begins at its bottom.
+    layout->first_line = top_down ? target.top : lines - target.bottom;
+    layout->top_down = top_down;
+    return true;
+}
+
+// Paints the picture and leaves the rest of the bitmap alone. Each byte is its row number modulo
+// 256, counted from the picture's bottom row in every layout, so that all of them show the same
+// picture: row 287, the top one, gets 31.
+void PaintPicture(BYTE* bits, const PictureLayout& layout) {
+    BYTE* first = bits + layout.first_line * layout.stride + layout.left * kPixelBytes;
+    for (int i = 0; i < kHeight; ++i) {
+        const int row = layout.top_down ? kHeight - 1 - i : i;
+        std::memset(first + i * layout.stride, BYTE(row), size_t(kWidth * kPixelBytes));
+    }
+}
 
 // A rate of 0 chooses pictures. For sound, a sample holds one period: 8000 Hz mono gives 8000 x 1
 // x 2 x 40 / 1000 = 640 bytes, 48000 Hz stereo gives 7680.
@@ -46,12 +108,15 @@
 
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* mt) override {
         if (!mt) return E_POINTER;
-        // Compares the major type alone; rate, channels and picture size are not checked here.
-        return mt->majortype == (sound_ ? MEDIATYPE_Audio : MEDIATYPE_Video) ? S_OK : S_FALSE;
+        // Whatever is accepted here, FillBuffer has to be able to produce.
+        if (sound_) return dshow::CheckPcmAudioType(mt, rate_, 16, channels_);
+        PictureLayout layout;
+        return ReadPictureLayout(*mt, &layout) ? S_OK : S_FALSE;
     }
     HRESULT GetMediaType(int pos, dshow::MediaType* mt) override {
         if (pos < 0) return E_INVALIDARG;
-        // One type is offered, at position 0.
+        // One type is offered, at position 0. For pictures, CheckMediaType also accepts other
+        // layouts of it.
         if (pos > 0) return VFW_S_NO_MORE_ITEMS;
         *mt = sound_ ? dshow::MakePcmAudioType(rate_, 16, channels_) : dshow::MakeRgb32VideoType(kWidth, kHeight);
         return mt->empty() ? E_OUTOFMEMORY : S_OK;
@@ -59,8 +124,17 @@
     long delivered() const { return delivered_; }
 
 protected:
+    // Each run starts from the format of the connection. The buffers may have been allocated anew
+    // at an old address, so nothing counts as painted.
+    void OnThreadStart() override {
+        dshow::SourcePin::OnThreadStart();
+        layout_ = ConnectedLayout();
+        painted_ = nullptr;
+    }
+
     HRESULT DecideBufferSize(IMemAllocator* alloc, const ALLOCATOR_PROPERTIES&) override {
-        return SetBuffers(alloc, 1, sound_ ? sound_bytes_ : kPictureBytes);
+        // The connected bitmap may be larger than the picture in it.
+        return SetBuffers(alloc, 1, sound_ ? sound_bytes_ : ConnectedLayout().size());
     }
 
     HRESULT FillBuffer(IMediaSample* sample) override {
@@ -77,6 +151,10 @@
         // Advances from the due time, not from now, so a late wakeup does not add up; after a
         // delay, samples follow without a wait until the schedule is caught up.
         due_ += kPeriodMs;
+        if (!sound_) {
+            const HRESULT followed = FollowSampleType(sample);
+            if (FAILED(followed)) return followed;
+        }
         BYTE* bits = nullptr;
         if (FAILED(sample->GetPointer(&bits))) return E_UNEXPECTED;
         if (sound_) {
@@ -92,13 +170,8 @@
             }
             sample->SetActualDataLength(sound_bytes_);
         } else {
-            // Paints when the buffer address differs from the last one painted, so a reused buffer
-            // costs no further work. Each byte is its row number modulo 256: row 287 gets 31.
-            if (bits != painted_) {
-                for (long i = 0; i < kPictureBytes; ++i) bits[i] = BYTE(i / 4 / kWidth);
-                painted_ = bits;
-            }
-            sample->SetActualDataLength(kPictureBytes);
+            const HRESULT filled = FillPicture(sample, bits);
+            if (FAILED(filled)) return filled;
         }
         // With no times on the sample, a renderer has nothing to schedule it by and shows or plays
         // it on arrival.
@@ -109,12 +182,53 @@
     }
 
 private:
+    // The layout of the connected type, or the offered one while no picture type is connected.
+    PictureLayout ConnectedLayout() const {
+        PictureLayout layout;
+        ReadPictureLayout(*media_type(), &layout);
+        return layout;
+    }
+
+    // Takes over the format that the renderer attached to the sample, if there is one. It holds
+    // for the samples that follow too, until another format comes. The pin's own media type stays
+    // as connected: changing it needs the filter lock, which a stop may hold while it waits for
+    // this thread.
+    HRESULT FollowSampleType(IMediaSample* sample) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        const HRESULT hr = sample->GetMediaType(&mt);
+        if (FAILED(hr)) return hr;
+        // No type on the sample means that the format has not changed.
+        if (!mt) return S_OK;
+        PictureLayout next;
+        const bool readable = ReadPictureLayout(*mt, &next);
+        dshow::DeleteMediaType(mt);
+        if (!readable) return VFW_E_INVALIDMEDIATYPE;
+        layout_ = next;
+        // The new layout may come with the old address.
+        painted_ = nullptr;
+        return S_OK;
+    }
+
+    // Paints when the buffer address differs from the last one painted, so a reused buffer costs
+    // no further work while the layout stays the same.
+    HRESULT FillPicture(IMediaSample* sample, BYTE* bits) {
+        if (sample->GetSize() < layout_.size()) return VFW_E_BUFFER_OVERFLOW;
+        if (bits != painted_) {
+            PaintPicture(bits, layout_);
+            painted_ = bits;
+        }
+        sample->SetActualDataLength(layout_.size());
+        return S_OK;
+    }
+
     const bool sound_;
     const DWORD rate_;
     const WORD channels_;
     const long sound_bytes_;
     long phase_ = 0;
     DWORD due_ = 0;
+    // The layout in force and the buffer last painted in it; the streaming thread alone uses them.
+    PictureLayout layout_;
     BYTE* painted_ = nullptr;
     // Atomic because the graph's owner may read it while FillBuffer runs.
     std::atomic<long> delivered_{0};
@@ -169,6 +283,8 @@
                                            renderer.PutVoid())))
                 graph_->AddFilter(renderer.Get(), L"Video Renderer");
         }
+        // The pin refuses formats it cannot fill, so a renderer that insists on one connects only
+        // if the graph finds a converter to put between them.
         if (FAILED(graph_->Render(source_->pin()))) return Fail("the renderer does not connect");
         if (FAILED(graph_.As(IID_IMediaControl, &control_))) return Fail("no media control");
         com::ComPtr<IMediaFilter> media_filter;
